The registry tests cannot tell which mode an implementation was asked with, because the fake implementation ignores it. A facade that passed on a wrong mode would go unnoticed. The tests should check that the installed implementation receives the caller's mode unchanged. They should also check that, once a second implementation replaces the first, reads and the shutdown go to the second. Existing uses of the fake should keep working.

FakeRegistry::get leaves its Registry::eGetMode parameter unnamed, sets values to the key and returns true. A read of "AppleLanguages" therefore gives the same values and the same result whether the fake is called with mode 2, 0 or -1. The mode matters, though: Registry declares eGetMode without enumerators and leaves its meaning to the installed implementation, so delivering it intact is part of the facade's job. If Registry::get handed over a constant instead, no check based on this fake could notice.

The fake needs a way to report the modes it receives. I considered putting the mode into values, but that would change what the fake answers, and a check that expects only the key there would break. The fake already reports its shutdown through a reference owned by the caller, so a pointer to a caller-owned list fits the same pattern. The list also outlives the fake, which matters because Registry::deInit deletes the implementation. With a null default for the pointer, construction from the bool alone still compiles and behaves as before. The list holds int because eGetMode has int as its underlying type and converts to it implicitly, so comparing with a std::vector<int> is simple.

The same record also covers replacement, which Registry::setImpl promises alongside installation. Two fakes return identical values for the same key, so values cannot show which one answered. With a separate list for each fake, they can be told apart. The test reads with modes 2 and -1 through the first fake, installs the second and reads with mode 0. It then expects {2, -1} in the first list and {0} in the second. Today the fake would drop all three modes. If the facade kept asking the first fake, the first list would hold three entries and the second none. The negative value and the zero are deliberate, because they would expose a facade that treats such modes as missing or adjusts them.

One point has to stay open. The contract of setImpl does not say whether the replaced implementation gets a deInit call before it goes away. I give each fake its own flag and check only the second one, after Registry::deInit. With a shared flag, a shutdown of the first fake during replacement could make the final check pass for the wrong reason. A short comment explains why the first flag goes unchecked, so that nobody takes it for an oversight.

The new test has to end with Registry::deInit, so that no implementation stays installed for later tests and no fake keeps a reference to flags or lists that have gone out of scope. It belongs directly after the existing registry checks, before the bundle test. The comment on FakeRegistry must mention the optional list as well, since its present wording covers only the answer and the shutdown flag.

@@ -88,12 +88,17 @@
 }
 
 // Answers every read with the key itself as the only value, and reports its shutdown through the
-// caller's flag.
+// caller's flag. Given a list, it also appends the mode of each read to it.
 class FakeRegistry final : public Registry::Impl {
 public:
-    explicit FakeRegistry(bool& stopped) : m_stopped(stopped) {}
-    bool get(char const* key, std::vector<std::string>& values, Registry::eGetMode) override
+    explicit FakeRegistry(bool& stopped, std::vector<int>* modes = nullptr)
+        : m_stopped(stopped), m_modes(modes)
     {
+    }
+    bool get(char const* key, std::vector<std::string>& values, Registry::eGetMode mode) override
+    {
+        if (m_modes)
+            m_modes->push_back(mode);
         values = {key};
         return true;
     }
@@ -101,6 +106,7 @@
 
 private:
     bool& m_stopped;
+    std::vector<int>* m_modes;
 };
 
 TEST(Registry, WithoutImplementationNothingIsRead)
@@ -126,6 +132,26 @@
     EXPECT_FALSE(Registry::get("AppleLanguages", values, Registry::eGetMode(2)));
 }
 
+TEST(Registry, ReadsGoToTheLatestImplementationWithTheirMode)
+{
+    // setImpl does not promise to shut the replaced implementation down, so firstStopped is not
+    // checked.
+    bool firstStopped = false;
+    bool secondStopped = false;
+    std::vector<int> firstModes;
+    std::vector<int> secondModes;
+    std::vector<std::string> values;
+    Registry::setImpl(std::make_unique<FakeRegistry>(firstStopped, &firstModes));
+    EXPECT_TRUE(Registry::get("AppleLanguages", values, Registry::eGetMode(2)));
+    EXPECT_TRUE(Registry::get("AppleLanguages", values, Registry::eGetMode(-1)));
+    Registry::setImpl(std::make_unique<FakeRegistry>(secondStopped, &secondModes));
+    EXPECT_TRUE(Registry::get("AppleLanguages", values, Registry::eGetMode(0)));
+    EXPECT_EQ(firstModes, (std::vector<int>{2, -1}));
+    EXPECT_EQ(secondModes, (std::vector<int>{0}));
+    EXPECT_TRUE(Registry::deInit());
+    EXPECT_TRUE(secondStopped);
+}
+
 // This test program runs as the bundle GPTests.app (gp/CMakeLists.txt).
 TEST(CurrentBundle, TheTestProgramIsABundle)
 {
